When a browser is killed, one of its helper processes can go on writing into the profile folder for a short while. Folder removal takes another look or two if a folder fills up again, but those looks follow each other immediately, so a helper that needs a few more milliseconds still wins and the profile stays on disk. Removal should give such a writer a short, real chance to finish and then complete the job. The total waiting per removal must stay small and bounded, however many folders in the tree are affected, and removals that meet no such writer must not wait.

The loop in `removeTree` already knows about this situation. Its comment says that a helper of a killed browser may still write a moment, and it answers an `ENOTEMPTY` from `unlinkat` by calling `removeEntries` again, as long as `attempt < 2`. That gives three tries at removing the folder with two more looks between them. Nothing in the loop lets time pass, though. On a nearly empty folder, those tries are probably over in well under a millisecond, so the "moment" in the comment is not really granted.

The cost of losing this race is larger than one folder. When the last try fails, `emptied` becomes false and `removeTree` returns false. The caller in `removeEntries` merges that into its own `removed`, so the parent is not removed either, and so on up to the folder that was asked for. One late cache file deep in a profile therefore keeps the whole chain of folders above it. `ChromiumProcess.cpp` does have a fallback, since the next start removes what a lingering helper writes afterwards, but until then the leftovers stay on disk.

Take a helper that creates a file in a folder every millisecond for 20 ms, and assume it wins each race against `unlinkat`. Under the present lines the first `unlinkat` fails with `ENOTEMPTY`, a look follows, the second fails, another look follows, and the third fails with `attempt` at 2. The result is false, although the helper would have been done a few milliseconds later.

The plain remedy would be a larger attempt limit, but that only spins faster against the writer and still depends on how quick the machine is. Sleeping is what gives the other process time to end. I keep the two immediate looks, now named `QuickLooks`, because they cost nothing and settle the case where a single late file slipped in. Only after them does `waitForWriter` sleep, starting at 5 ms and doubling, so a short-lived writer costs little and a slower one still gets a useful interval.

The sleeping needs a limit that holds for the whole tree. A limit per folder would multiply: a profile with many busy subfolders could hold up the caller for seconds, and one of the callers runs when the browser process is being put away, where a long block would be unwelcome. So the allowance has to travel down the recursion with the device number. I put both into a small `Removal` struct that is passed by reference, in place of the `dev_t` parameter. `RemoveOwnFolder` creates a fresh one for each call, so separate removals do not use up each other's time.

I count the time asked for in sleeps and do not set a deadline on the clock. With a deadline, a large profile could spend the allowance on ordinary unlinking before it ever met a writer, and would then have no patience left when it needed it. Counting only the pauses means that the allowance is used for nothing but waiting. The actual sleep can overrun slightly because of scheduling, so 150 ms is the requested total and not a hard real-time bound.

With the new lines, the 20 ms helper gets the same two immediate looks, and then pauses of 5, 10 and 20 ms with a look after each. After 35 ms of sleeping the helper has stopped, the look clears what it left, and `unlinkat` succeeds. The call goes on with 115 ms of `waitingLeft` for the rest of the tree, and the next pause would be 40 ms.

A writer that never stops and wins every race gets pauses of 5, 10, 20 and 40 ms, and then 75 ms, because `std::min` cuts the doubled 80 down to what is left. That makes 150 ms in total. After the last look `unlinkat` is tried once more, `waitForWriter` finds `waitingLeft` at zero, and the result is false as it is today. Any other folder of that tree that fills up afterwards still gets its two immediate looks, so no folder gets fewer chances than it has now.

The other failures must not start to wait. An `errno` other than `ENOTEMPTY`, such as a permission error, ends the loop at once, and so does a look in which `removeEntries` itself fails. The check of `errno` has to come before the sleep, since `msleep` may change it. An `ENOENT` still counts as success. The final `fstatat` in `removeTree` also stays, so a folder that someone creates again under the same name after its removal is still reported as not gone.

I move the loop into a function of its own, `removeEmptied`, because four different exits are easier to read as returns than as assignments to `emptied` in the middle of a `for`. It keeps using the open `folder` descriptor, so a later look lists the folder that was checked against `seen` and does not resolve the name again. For the sleep I use `QThread::msleep`, which belongs to the Qt core library that already provides `QFile`, so there is nothing new to link.

A test should run a thread that creates files in an existing subfolder for a few tens of milliseconds, and check that `RemoveOwnFolder` returns true and the tree is gone. The thread must not create folders, or it could bring the tree back after a successful removal. With a writer that never stops, the outcome of each race is open, so that test should check only that the call returns in reasonable time. The existing checks on links and missing trees do not depend on `ENOTEMPTY`, so they should neither change nor slow down.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -17,11 +19,33 @@
 namespace {
 
 constexpr int MaxDepth = 128; // far deeper than any profile; a deeper tree is left, not followed down
+constexpr int QuickLooks = 2; // at a folder that fills again, before any waiting
+constexpr unsigned long FirstPause = 5; // milliseconds; each further pause is twice as long as the one before
+constexpr unsigned long MaxWaiting = 150; // milliseconds, for a whole tree, however many of its folders fill again
 
-bool removeTree(int parent, const char* name, const struct stat& seen, dev_t device, int depth);
+// What one removal carries down its tree.
+struct Removal {
+    dev_t device; // of the folder asked for: no other file system is entered
+    unsigned long nextPause = FirstPause;
+    unsigned long waitingLeft = MaxWaiting;
+};
+
+bool removeTree(int parent, const char* name, const struct stat& seen, Removal& removal, int depth);
+
+// Gives a process that still writes into the tree a moment to end. False, at once, when the waiting is used up.
+bool waitForWriter(Removal& removal)
+{
+    if (removal.waitingLeft == 0)
+        return false;
+    const unsigned long moment = std::min(removal.nextPause, removal.waitingLeft);
+    QThread::msleep(moment);
+    removal.waitingLeft -= moment;
+    removal.nextPause *= 2;
+    return true;
+}
 
 // Empties the open folder. The names are read first, then removed: a listing that changes under it may skip some.
-bool removeEntries(int folder, dev_t device, int depth)
+bool removeEntries(int folder, Removal& removal, int depth)
 {
     const int listingFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
@@ -43,7 +67,7 @@
         if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             removed = removed && errno == ENOENT;
         } else if (S_ISDIR(entry.st_mode)) {
-            removed = removeTree(folder, name.c_str(), entry, device, depth + 1) && removed;
+            removed = removeTree(folder, name.c_str(), entry, removal, depth + 1) && removed;
         } else { // a file, or a link, which goes itself
             removed = (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) && removed;
         }
@@ -51,23 +75,34 @@
     return removed;
 }
 
+// Removes the folder `name`, open as `folder` and emptied once already. A helper of a killed browser may still
+// write a moment: the folder is then emptied again, first at once, later after a pause, while the waiting lasts.
+bool removeEmptied(int parent, const char* name, int folder, Removal& removal, int depth)
+{
+    for (int look = 0;; ++look) {
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        if (errno != ENOTEMPTY) // no waiting helps
+            return false;
+        if (look >= QuickLooks && !waitForWriter(removal))
+            return false;
+        if (!removeEntries(folder, removal, depth))
+            return false;
+    }
+}
+
 // `seen` is what lstat said of the folder: it is opened only if it is still that folder.
-bool removeTree(int parent, const char* name, const struct stat& seen, dev_t device, int depth)
+bool removeTree(int parent, const char* name, const struct stat& seen, Removal& removal, int depth)
 {
-    if (depth > MaxDepth || seen.st_dev != device)
+    if (depth > MaxDepth || seen.st_dev != removal.device)
         return false;
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return errno == ENOENT;
     struct stat opened {};
     const bool same = ::fstat(folder, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
-    bool emptied = same && removeEntries(folder, device, depth);
-    // A helper of a killed browser may still write a moment: another look or two.
-    for (int attempt = 0; emptied; ++attempt) {
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            break;
-        emptied = errno == ENOTEMPTY && attempt < 2 && removeEntries(folder, device, depth);
-    }
+    const bool emptied = same && removeEntries(folder, removal, depth) &&
+                         removeEmptied(parent, name, folder, removal, depth);
     ::close(folder);
     struct stat after {};
     return emptied && ::fstatat(parent, name, &after, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
@@ -85,7 +120,8 @@
         return errno == ENOENT;
     if (!S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid())
         return false;
-    return removeTree(parent, encoded.constData(), seen, seen.st_dev, 0);
+    Removal removal { seen.st_dev };
+    return removeTree(parent, encoded.constData(), seen, removal, 0);
 }
 
 bool RemoveOwnFolder(const QString& path)
